A "###" heading in the vocabulary page can only name a top-level folder of src as a room. If it names a deeper folder such as `engine/forms`, the files in its table count as standing in the wrong room, even though they lie exactly there. Large rooms therefore cannot be split into smaller tables.

Let a heading name a folder at any depth, with or without a slash at the end. Once a subfolder has its own heading, its files belong under that heading and no longer under that of the folder above. Pages that name only top-level rooms must give the same result as today.

The weakness is in how `add_row` decides whether a name stands under the right heading. It computes `in_its_room` by cutting the path at its first slash and looking for that first folder in `rooms`. That works while every room is a top-level folder, because then the first folder and the room are the same string. It cannot work for a deeper room, because a first folder never contains a slash.

What makes this awkward is that the other half of `add_row` already copes with deeper rooms. With one room in the heading, `folder` starts as that room plus a slash, whatever the room is. So a bare name is placed in the subfolder correctly, and the check then rejects the path that this step has just built.

Take a heading "### `engine/forms`" and a row whose first cell holds `board`. Today `rooms` holds "engine/forms", `folder` is "engine/forms/" and the path becomes "engine/forms/board". The check reduces that path to "engine", which is not in `rooms`, so `in_its_room` is false. `check_file_list` probably turns that into a breach even when the file exists. The author of the page has done nothing wrong and can only repair it by giving up the heading.

The smallest repair would be to ask whether the path starts with one of the rooms in the heading. I don't want to stop there, because it leaves the split only half checked. If the page has both "### `engine`" and "### `engine/forms`", a prefix test accepts `engine/forms/board` under either of them. The purpose of a room heading is that a reader knows where to look, so the narrowest room that the page defines should decide.

That rule needs knowledge beyond the current heading, namely the rooms of the whole page. I collect them once per page in a set, through a small function `all_rooms`, before the rows are read. Collecting them along the way would make the outcome depend on order: a row under `engine` would pass if the `engine/forms` heading came further down and fail if it came first. With the set complete beforehand, the order of the headings does not matter.

The lookup itself becomes `room_of`. It starts with the folder that holds the file and cuts off one folder at a time until it meets a room of the page, so the first hit is the narrowest. If there is no hit it returns an empty string, which can't equal a name in a heading, since I expect `quoted_names` to yield only names with at least one character. `add_row` then only has to ask whether that room is among those of the heading above the row.

With the new lookup, `engine/forms/board` under "### `engine/forms`" starts at "engine/forms", finds it in the set and in `rooms`, and `in_its_room` is true. The same path under "### `engine`", on a page that also has the deeper heading, gives "engine/forms" again, which is not in that heading's `rooms`, so the result is false. On a page without the deeper heading, the walk goes on to "engine" and the row is fine, as it is now.

For pages with top-level rooms alone, the two computations agree. The set contains no name with a slash, so the walk can only stop at the first folder, and it stops there exactly when that folder is a room of the page. Every room of the current heading is also in the set, so membership in `rooms` comes out as before. This matters because `check_file_list` also runs on the project's own page in a test that expects no breaches at all.

Two details of the start of the walk need care. A file may share its name with a folder next to it, for example engine/forms.h beside the folder engine/forms. Its path is "engine/forms", but it lies in `engine`, so the walk must begin with the folder part and not with the path itself. A path with no slash has no folder part. There `rfind` gives `npos` and `substr` returns the whole path, which is also what the present expression compares for such a name, so that case keeps its result.

People often write a folder with a slash at the end. Today "### `engine/`" gives a `folder` of "engine//", and a bare `board` becomes "engine//board", which no file path is likely to match. Since headings are now meant to name folders in general, `heading_rooms` drops such a slash, and both spellings give the room "engine". A name that is nothing but a slash keeps its one character, so such a heading is still treated as naming something, as it is now.

I keep the limit to "###" headings. Letting "####" headings name rooms would be another way to express subfolders, but today those headings end the current room, and the declared contract of `check_file_list` speaks of "###". Rows under such headings may well hold backquoted words that are not files. Moving the "### " test into `heading_rooms` means that the row loop and `all_rooms` apply the same condition and can't drift apart.

The signature of `check_file_list` stays as it is, and I add no new kind of breach. What changes for its callers is which breaches they get, and only on pages where a heading names a deeper folder or ends a name with a slash. The comment on `in_its_room` has to change with this, since it describes the first folder of the path. Rows of the table of windows keep the default of true.

A test should pin a page whose only heading is `engine/forms`, with a bare name and with the full path, and expect no breach. It should then pin a file of engine/forms listed under `engine`, with the deeper heading placed once before and once after that row, and expect one breach each time. Further cases worth having are the slash at the end of a heading and a file engine/forms.h listed under `engine` while `engine/forms` has its own heading. The project's page should also be checked for "###" headings that already quote a path with a slash, because those now define rooms.

@@ -22,8 +22,8 @@
   // Filled from breach(file, i, ""), which gives only the "path:line: " prefix; check_file_list
   // appends the text.
   std::string at;    ///< "path:line: ", the place that a breach names
-  // False when the first folder of the path is none of the rooms of the heading above the row;
-  // window rows keep true.
+  // False when the narrowest room of the page that holds the file is none of the rooms of the
+  // heading above the row; window rows keep true.
   bool in_its_room = true;
 };
 
@@ -39,9 +39,24 @@
   return names;
 }
 
-/// The files that a row of a table under these rooms names.
-void add_row(const std::string& line, const std::vector<std::string>& rooms, const std::string& at,
-             std::vector<named_file>& named) {
+/// The narrowest of these rooms that holds the file of this path; empty if none does.
+std::string room_of(const std::string& path, const std::set<std::string>& rooms) {
+  // Starts with the folder of the file and not with its path, so that src/engine/forms.h lies in
+  // "engine" even if "engine/forms" is a room too. A path without a folder is compared as a whole.
+  std::string folder = path.substr(0, path.rfind('/'));
+  while (!rooms.contains(folder)) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return "";
+    folder.resize(slash);
+  }
+  return folder;
+}
+
+/// The files that a row of a table under these rooms names; page_rooms has the rooms of all headings of the page.
+void add_row(const std::string& line, const std::vector<std::string>& rooms, const std::set<std::string>& page_rooms,
+             const std::string& at, std::vector<named_file>& named) {
+  // A room may be a folder at any depth: under "`engine/forms`" a bare `board` is
+  // "engine/forms/board".
   // With one room in the heading, a bare first name lies in it; with several, it gets no folder,
   // so `toss` under "`engine`, `setup`" stays "toss" and is later reported as "no file src/toss".
   std::string folder = rooms.size() == 1 ? rooms[0] + "/" : "";
@@ -52,9 +67,31 @@
     // Each name sets the folder for the next one: after "engine/forms/board", a bare "chips"
     // becomes "engine/forms/chips".
     folder = path.substr(0, path.rfind('/') + 1);
-    const bool in_its_room = std::find(rooms.begin(), rooms.end(), path.substr(0, path.find('/'))) != rooms.end();
+    // A subfolder with a heading of its own is a room apart: its files no longer belong under the
+    // heading of the folder above.
+    const bool in_its_room = std::find(rooms.begin(), rooms.end(), room_of(path, page_rooms)) != rooms.end();
     named.push_back({path, at, in_its_room});
   }
+}
+
+/// The rooms that a "###" heading names, in order; none for any other line.
+std::vector<std::string> heading_rooms(const std::string& line) {
+  if (!line.starts_with("### ")) return {};
+  std::vector<std::string> rooms = quoted_names(line);
+  for (std::string& room : rooms) {
+    // `engine/` and `engine` are the same room; a lone slash stays as it is.
+    while (room.size() > 1 && room.ends_with('/')) room.pop_back();
+  }
+  return rooms;
+}
+
+/// The rooms that the headings of a page name.
+std::set<std::string> all_rooms(const source_file& file) {
+  std::set<std::string> rooms;
+  for (const std::string& line : file.lines) {
+    for (const std::string& room : heading_rooms(line)) rooms.insert(room);
+  }
+  return rooms;
 }
 
 /// The files that the tables name.
@@ -64,6 +101,8 @@
   static const std::regex window_row("^\\| `\\w+` \\| [^|]+ \\| `src/([\\w/]+)` \\| .*");
   std::vector<named_file> named;
   for (const source_file& file : files) {
+    // Gathered before any row is read, so that a room counts for the rows above its heading too.
+    const std::set<std::string> page_rooms = all_rooms(file);
     std::vector<std::string> rooms;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
       const std::string& line = file.lines[i];
@@ -71,11 +110,11 @@
       if (line.starts_with('#')) {
         // Every heading resets the rooms, and only a "###" heading names any, so rows under a "##"
         // heading name files only when they match window_row.
-        rooms = line.starts_with("### ") ? quoted_names(line) : std::vector<std::string>();
+        rooms = heading_rooms(line);
       } else if (std::regex_match(line, found, window_row)) {
         named.push_back({found[1], breach(file, i, "")});
       } else if (!rooms.empty() && line.starts_with("| `")) {
-        add_row(line, rooms, breach(file, i, ""), named);
+        add_row(line, rooms, page_rooms, breach(file, i, ""), named);
       }
     }
   }
